The script fuzz target spells out the same small rules several times. The remainder of an RF reference is put together in two different ways, spaces are stripped by two separate loops, and the digit range test is written out by hand in more than one property. Building one expected line also sits inside the loop that walks the run, which makes that loop hard to read. State each of these rules once, so the oracle is easier to trust and to change. Every property must still be checked, with the same message and detail.

This target is an oracle, so its worth depends on a reader being able to see that it states the rules correctly. At present the loop in check_run does two jobs at once. It walks the bases from first with laskuri::successor, and in the same body it builds the expected line, checks the 7-3-1 digit, and checks the RF form in a nested branch. The walk itself is only two statements, but they are separated by everything needed for one line.

The RF remainder is the clearest duplication. In check_run it is slow_mod97 of body, "RF" and line.substr(2, 2). In check_text it is slow_mod97 of compact.substr(4) followed by compact.substr(0, 4). Both mean that the first four characters move behind the body, but a reader has to work out that the two expressions agree. They do agree in check_text, because that branch is entered only when compact starts with "RF".

I want one function for this, slow_rf_remainder, and I have to choose which of the two forms it keeps. If it moved the first four characters as they stand, check_run would become slightly weaker in one respect: a line with a wrong prefix that happened to have a suitable remainder could pass, whereas today the literal "RF" is what enters the sum. So I keep the literal form. In check_run it is exactly today's expression, and in check_text the branch condition makes it equal to today's expression.

An example shows that the values hold. Base 999 has the weighted sum 9 + 27 + 63 = 99, so its check digit is 1 and its reference is 9991. The RF form is RF049991. Today check_run passes "9991RF04" to slow_mod97, which reads it as 9991271504. Since 9991 is 97 times 103, only 271504 matters, and its remainder is 1. With the shared function the argument is the same "9991RF04" and the result is again 1.

The same reference typed as "rf04 9991" goes through check_text. Today the first loop drops the space and raises the letters, which gives compact as "RF049991", and the remainder is taken over "9991" followed by "RF04". Afterwards the spaces are dropped first and the letters raised in a second step. compact is again "RF049991", and the remainder is taken over the same eight characters.

The order of those two steps does not matter, because raising a letter never creates or removes a space. That lets one function, without_spaces, serve both the text and v.printed. Only the text has its letters raised, and that difference must stay. If v.printed were normalised too, a lower-case printed form could match compact, and the property that it is the reference in groups would be looser than it is now. So the case step stays in check_text and does not move into the shared function.

For the character ranges I add is_digit and is_digit_or_capital. The test for two check digits currently reads compact[2] <= '9' && compact[3] <= '9', which is a correct digit test only because the loop before it has already allowed nothing but digits and capitals. Using is_digit there gives the same answer for every text that reaches that line, and the line no longer depends on the one above it to be understood. I use plain comparisons and not std::isdigit, because the latter needs a cast for negative char values and these inputs are arbitrary bytes.

Building one line becomes expected_line, which takes the base and the rf flag and returns the line with its CR LF. The case without RF returns early, so the RF properties are no longer nested inside a branch of a loop. The check digit is still required before that return, so it is checked for plain and RF runs alike, as now. The walk in check_run is then one append and one call to laskuri::successor.

I considered calling laskuri::rf_checks or laskuri::mod97 instead, since generator/rf.h declares both. That would remove more code, but it would have the program confirm its own arithmetic, and the slow version exists to avoid exactly that. For the same reason the new functions stay in this file and take the RF remainder only from slow_mod97. The shared fuzz headers could hold the character tests, but so far I have a use for them only here.

There is a small cost. expected_line returns a fresh string for each step, where the loop now appends the reference and the line end directly to expected. The loop already creates a reference string per step, and in RF mode also line and body, so one more short string changes little. I do not think an output parameter is worth the less direct signature.

The order of the properties also needs care, because require aborts at the first one that fails, and its message is what a person sees beside the crash input. The check digit still comes before the RF body, and the body before the RF remainder. In check_text the permitted characters are still checked before the two check digits, and those before the remainder. The message texts and the detail passed with each one stay as they are, so an input that breaks a property is reported the same way.

No new test is needed, because the properties themselves are the tests. Existing corpus inputs should keep passing, and replaying them is the natural check. The inputs most worth having there are an RF run whose first base is zeros, where the body is "0", a base with leading zeros, a lower-case RF text with spaces, and a Finnish reference with spaces. Together they reach the early return, both uses of slow_rf_remainder and both uses of without_spaces.

@@ -24,6 +24,18 @@
 
 using fuzz::require;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digit_or_capital(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The text without its spaces.
+std::string without_spaces(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
 // The remainder mod 97 of digits and upper-case letters, a digit at a time.
 unsigned slow_mod97(std::string_view text) {
   unsigned r = 0;
@@ -32,6 +44,26 @@
     r = v >= 10 ? (r * 100 + v) % 97 : (r * 10 + v) % 97;
   }
   return r;
+}
+
+// The remainder of a compact RF reference: its body, then "RF" and its two
+// check digits. It is 1 for a valid one.
+unsigned slow_rf_remainder(const std::string& compact) {
+  return slow_mod97(compact.substr(4) + "RF" + compact.substr(2, 2));
+}
+
+// The line a run must give for a base, CR LF included: its reference, or the
+// RF form of that made the long way, each checked here again.
+std::string expected_line(const std::string& base, bool rf) {
+  const std::string reference = laskuri::reference_of(base);
+  require(reference.back() == fuzz::expected_check_digit(base), "the check digit", base);
+  if (!rf) return reference + "\r\n";
+  const std::string line = laskuri::rf_of_finnish(reference);
+  const std::string body = line.substr(4);
+  require(body == "0" || (body.front() != '0' && reference.find(body) != std::string::npos),
+          "the RF body is the reference without its leading zeros", line);
+  require(slow_rf_remainder(line) == 1, "the RF line checks", line);
+  return line + "\r\n";
 }
 
 void check_run(bool rf, std::uint64_t count, std::size_t block_size, const std::string& first) {
@@ -49,19 +81,7 @@
   std::string expected;
   std::string base = first;
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::string reference = laskuri::reference_of(base);
-    require(reference.back() == fuzz::expected_check_digit(base), "the check digit", base);
-    if (rf) {
-      const std::string line = laskuri::rf_of_finnish(reference);
-      const std::string body = line.substr(4);
-      require(body == "0" || (body.front() != '0' && reference.find(body) != std::string::npos),
-              "the RF body is the reference without its leading zeros", line);
-      require(slow_mod97(body + "RF" + line.substr(2, 2)) == 1, "the RF line checks", line);
-      expected += line;
-    } else {
-      expected += reference;
-    }
-    expected += "\r\n";
+    expected += expected_line(base, rf);
     base = laskuri::successor(base);
   }
   require(all == expected, "the run is the rule's, step by step", first);
@@ -69,25 +89,22 @@
 
 void check_text(std::string_view text) {
   const laskuri::Verdict v = laskuri::check_reference(text);
-  std::string compact;
-  for (const char c : text)
-    if (c != ' ') compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  std::string printed;
-  for (const char c : v.printed)
-    if (c != ' ') printed += c;
-  require(printed == compact || v.printed == text, "printed is the reference in groups, or as given", text);
+  std::string compact = without_spaces(text);
+  for (char& c : compact)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  require(without_spaces(v.printed) == compact || v.printed == text,
+          "printed is the reference in groups, or as given", text);
   if (!v.ok()) return;
   require(v.printed.find("  ") == std::string::npos && v.printed.front() != ' ' && v.printed.back() != ' ',
           "groups are parted by one space", v.printed);
   if (compact.compare(0, 2, "RF") == 0) {
     require(compact.size() >= 5 && compact.size() <= 25, "an RF reference has 1 to 21 after RF and two", text);
-    for (const char c : compact)
-      require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'), "only letters and digits", text);
-    require(compact[2] <= '9' && compact[3] <= '9', "two check digits", text);
-    require(slow_mod97(compact.substr(4) + compact.substr(0, 4)) == 1, "the remainder is 1", text);
+    for (const char c : compact) require(is_digit_or_capital(c), "only letters and digits", text);
+    require(is_digit(compact[2]) && is_digit(compact[3]), "two check digits", text);
+    require(slow_rf_remainder(compact) == 1, "the remainder is 1", text);
   } else {
     require(compact.size() >= 4 && compact.size() <= 20, "a Finnish reference has 4 to 20 digits", text);
-    for (const char c : compact) require(c >= '0' && c <= '9', "only digits", text);
+    for (const char c : compact) require(is_digit(c), "only digits", text);
     require(fuzz::expected_check_digit(compact.substr(0, compact.size() - 1)) == compact.back(),
             "the 7-3-1 check digit", text);
   }
